The e-mail sign-in panel should let a sign-in start only while both fields hold text and no earlier sign-in is waiting. Today that depends on other code: when no account is remembered, the button opens in whatever state the skin gives it, and Signin sends without checking. Make the rule hold from the moment the panel opens and for every call of Signin. Also rewrite how the panel finds its controls and answers their notifications, so that each control and its reaction is easy to read and extend. Everything else should behave as it does now.

The panel has a rule for its button, written down in its class: it takes clicks only while both fields hold text and no sign-in is waiting for its reply. CanSignin expresses that rule and UpdateSigninButton applies it to the button. The weakness is not in the rule but in where it gets applied, and the code that wires the controls makes this hard to notice.

On opening, DoInit shows the Caps Lock tip, sets the auto-sign-in box and ends with FillRememberedAccount. It never sets the button itself. The only UpdateSigninButton call on that path is the last line of FillRememberedAccount, after the decrypted password has gone into its field. That function probably returns early when there is nothing to remember, so on a first start the button keeps whatever state the skin gave it until a "textchanged" arrives.

The second gap is Signin. It begins by reading the e-mail field and goes on to send, with no check of its own. SigninWnd asks CanSignin before it calls Signin, so that path is covered. The click branch in Notify calls Signin directly and relies on the button being disabled at the right moments, which is exactly what the opening path does not ensure.

Two examples show the difference. Suppose the panel opens with no remembered account and a skin that leaves btnSignin enabled. At present the button stays enabled over two empty fields, and a click reaches Signin, which proceeds with an empty e-mail. With the rule applied at the end of DoInit, UpdateSigninButton finds the form incomplete and disables the button. If a "click" from btnSignin_ still arrives, Signin returns before it reads anything.

The second example is a "click" from btnSignin_ that arrives while a sign-in is waiting, for instance one sent by code and not by the mouse. Today Notify calls Signin again and a second request starts, with password_ overwritten on the way. With the check in Signin the second call returns at once, so the waiting request keeps the password it was sent with.

I put the check in Signin and not in the click handler. Guarding only the click would leave two callers each responsible for the same rule, and a third caller could forget it. SigninWnd's own test becomes redundant but harmless, because it asks the same question just before. Signin returns nothing, so a refused call simply has no effect, which is also what happens today when SigninWnd decides not to call it.

For the opening state I move the UpdateSigninButton call from FillRememberedAccount to DoInit, right after the fill. It then runs whether or not an account was filled in, and still after both fields have their text. A remembered account ends with the same button state as before. Keeping the call in both places would only compute the same answer twice. I considered calling SetWaiting(false) from DoInit instead, since that also describes an idle form, but it touches the button's caption and other controls that have nothing to do with this gap.

Then there is the wiring itself. DoInit has nine lookups, and most of them repeat the member's class in a static_cast next to a long FindSubControlByName call, so the useful part, which name goes to which member, is buried. A small file-local template, BindControl, takes the panel, the name and the member by reference and deduces the class from the member. The cast can then no longer disagree with the member's declared type. It is still an unchecked cast, so the skin must give each name to a control of the right class, exactly as it must today, and the comment on the template says so.

Notify is one chain of seven branches in which "click" is compared three times and "selectchanged" twice, each time together with a pointer comparison. I replace it with a table of routes, each holding a notification type, a sender and what to do. A "selectchanged" from ckAutoSignin_ fails five conditions today and matches the sixth; in the table it matches the seventh route, because the e-mail and password fields get a route each. Either way it ends in OnAutoSigninChanged and nothing else runs.

The "capslock" case does not belong in that table, because it is the only one that ignores the sender. The tempting way to fit it in is a null sender meaning "anyone", but a control missing from the skin is also a null pointer. A panel without ckSeePassword_ would then treat every "selectchanged" in the window as its own and dereference null. I therefore handle "capslock" first, separately, and let null in the table match nothing. The guard at the top of Notify already ensures msg.pSender is not null, so that holds without any extra test.

Moving "capslock" ahead of the others does not change any result. The branches are distinguished by sType and, within one type, by sender, so at most one of them can apply to a message. The one exception would be two members pointing to the same control, which the different names rule out in practice. The loop stops after the first match, as the else-if chain does.

The routes need access to private members such as owner_ and etPassword_. Defining the table inside Notify solves this: lambdas written in a member function have the same access as the function, and since they capture nothing they convert to plain function pointers. No new member or declaration is needed, so the class keeps its interface. Building seven entries per message only copies pointers, which is cheap enough for a notifier that sees the whole window's traffic. A static table would be wrong, because it would keep the control pointers of the first panel for any later one.

The comment at the top of the file needs to follow: it should mention the table in Notify, the button being set in DoInit and the condition on Signin. The comment in FillRememberedAccount about the encrypted password stays true and does not change.

Tests should pin down the opening state first: with no remembered account the button is disabled even if the skin enables it, and with a remembered one it is enabled. Next, Signin called on an empty form leaves IsWaiting false, and a second call during a wait sends no second request. Finally, one notification per route, plus a "capslock" from a control outside the panel, would confirm that the table reacts as the chain does. I would still check that no existing test sends an incomplete form on purpose, though that seems unlikely given the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Implements the e-mail sign-in panel as a layout that registers with the window's paint manager,
- * sees all of the window's notifications and picks out its own controls by pointer. DoInit finds
- * the controls, shows the Caps Lock tip and the auto-sign-in box, and fills in a remembered
- * account. Signin sends the request and starts the waiting state. SigninWnd routes the reply to
+ * sees all of the window's notifications and answers those of its own controls through the table
+ * in Notify. DoInit binds the controls, shows the Caps Lock tip and the auto-sign-in box, fills in
+ * a remembered account and sets the sign-in button to match the fields. Signin, for a form that is
+ * complete and not already waiting, sends the request and starts the waiting state. SigninWnd
+ * routes the reply to
  * OnSigninReply, which ends the wait and, on success, hands the user to the window with the
  * password encrypted.
  */
@@ -37,6 +39,13 @@
 
 CDuiString Text(const wchar_t* id) { return CResourceManager::GetInstance()->GetText(id); }
 
+// Points field at the control of that name inside the panel, or at nothing when the skin has none.
+// The skin has to give the name to a control of the field's class; the cast does not check it.
+template <typename Control>
+void BindControl(CControlUI* panel, const wchar_t* name, Control*& field) {
+    field = static_cast<Control*>(panel->GetManager()->FindSubControlByName(panel, name));
+}
+
 }  // namespace
 
 void SigninLayout::SetCapsLockQuery(CapsLockQuery query) { CapsLockState() = std::move(query); }
@@ -48,23 +57,25 @@
 }
 
 void SigninLayout::DoInit() {
-    CPaintManagerUI* manager = GetManager();
-    manager->AddNotifier(this);
-    etEmail_ = static_cast<CEditUI*>(manager->FindSubControlByName(this, L"etSigninEmail"));
-    etPassword_ = static_cast<CEditUI*>(manager->FindSubControlByName(this, L"etSigninPassword"));
-    ckSeePassword_ = static_cast<CCheckBoxUI*>(manager->FindSubControlByName(this, L"ckSeePasswork"));
-    btnSignin_ = static_cast<CButtonUI*>(manager->FindSubControlByName(this, L"btnSignin"));
-    ckAutoSignin_ = static_cast<CCheckBoxUI*>(manager->FindSubControlByName(this, L"ckAutoSignin"));
-    btnGotoForgetPassword_ = manager->FindSubControlByName(this, L"btnGotoForgetPassword");
-    btnGotoSignup_ = manager->FindSubControlByName(this, L"btnGotoSignup");
-    gifLoading_ = static_cast<CGifAnimUI*>(manager->FindSubControlByName(this, L"gifLoadingSignin"));
-    lbCapitalTip_ = manager->FindSubControlByName(this, L"lbCapitalTip");
+    GetManager()->AddNotifier(this);
+    BindControl(this, L"etSigninEmail", etEmail_);
+    BindControl(this, L"etSigninPassword", etPassword_);
+    BindControl(this, L"ckSeePasswork", ckSeePassword_);
+    BindControl(this, L"btnSignin", btnSignin_);
+    BindControl(this, L"ckAutoSignin", ckAutoSignin_);
+    BindControl(this, L"btnGotoForgetPassword", btnGotoForgetPassword_);
+    BindControl(this, L"btnGotoSignup", btnGotoSignup_);
+    BindControl(this, L"gifLoadingSignin", gifLoading_);
+    BindControl(this, L"lbCapitalTip", lbCapitalTip_);
 
     UpdateCapsLockTip();
     // Passing false means showing the stored setting raises no selectchanged, which would
     // otherwise write the setting again.
     if (ckAutoSignin_ != nullptr && g_allConfig != nullptr) ckAutoSignin_->Selected(g_allConfig->auto_signin, false);
     FillRememberedAccount();
+    // This runs whether or not an account was filled in, so the button's first state follows the
+    // fields and not the skin.
+    UpdateSigninButton();
 }
 
 void SigninLayout::FillRememberedAccount() {
@@ -75,25 +86,39 @@
     // The account keeps the password encrypted, in the form OnSignedIn stores it, and the field
     // gets it back in clear text.
     etPassword_->SetText(DecryptCredential(account.password));
-    UpdateSigninButton();
 }
 
 void SigninLayout::Notify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
-    if (msg.sType == L"click" && msg.pSender == btnSignin_) {
-        Signin();
-    } else if (msg.sType == L"click" && msg.pSender == btnGotoSignup_) {
-        owner_->ShowSignupPage();
-    } else if (msg.sType == L"click" && msg.pSender == btnGotoForgetPassword_) {
-        owner_->ShowForgetPasswordPage();
-    } else if (msg.sType == L"textchanged" && (msg.pSender == etEmail_ || msg.pSender == etPassword_)) {
-        UpdateSigninButton();
-    } else if (msg.sType == L"selectchanged" && msg.pSender == ckSeePassword_) {
-        etPassword_->SetPasswordMode(!ckSeePassword_->IsSelected());
-    } else if (msg.sType == L"selectchanged" && msg.pSender == ckAutoSignin_) {
-        OnAutoSigninChanged();
-    } else if (msg.sType == L"capslock") {
+    // The Caps Lock key concerns the tip whichever control reports it, so this is the one
+    // notification answered without looking at its sender.
+    if (msg.sType == L"capslock") {
         UpdateCapsLockTip();
+        return;
+    }
+
+    struct Route {
+        const wchar_t* type;
+        const CControlUI* sender;
+        void (*run)(SigninLayout& panel);
+    };
+    // What the panel does for each of its own controls. A control the skin lacks is null here and
+    // matches nothing, because the sender is never null at this point.
+    const Route routes[] = {
+        {L"click", btnSignin_, [](SigninLayout& panel) { panel.Signin(); }},
+        {L"click", btnGotoSignup_, [](SigninLayout& panel) { panel.owner_->ShowSignupPage(); }},
+        {L"click", btnGotoForgetPassword_, [](SigninLayout& panel) { panel.owner_->ShowForgetPasswordPage(); }},
+        {L"textchanged", etEmail_, [](SigninLayout& panel) { panel.UpdateSigninButton(); }},
+        {L"textchanged", etPassword_, [](SigninLayout& panel) { panel.UpdateSigninButton(); }},
+        {L"selectchanged", ckSeePassword_,
+         [](SigninLayout& panel) { panel.etPassword_->SetPasswordMode(!panel.ckSeePassword_->IsSelected()); }},
+        {L"selectchanged", ckAutoSignin_, [](SigninLayout& panel) { panel.OnAutoSigninChanged(); }},
+    };
+    for (const Route& route : routes) {
+        if (msg.pSender == route.sender && msg.sType == route.type) {
+            route.run(*this);
+            return;
+        }
     }
 }
 
@@ -131,6 +156,9 @@
 }
 
 void SigninLayout::Signin() {
+    // The rule is checked here, where every way of starting a sign-in ends, so that neither an
+    // incomplete form nor a second request during a wait is sent, whatever state the button is in.
+    if (!CanSignin()) return;
     const std::wstring email = etEmail_->GetText();
     // The password is kept until the reply so that a successful sign-in can store it, encrypted,
     // with the user.
